When "Check music files" finds that songs have disappeared, the old song count stays in force until the player closes the warning. A song that ends meanwhile can be followed by one whose file is gone. Even afterwards, going to the previous song from a number above the new count can pick a missing file. The new count, its label and the status should apply before the message appears, and "previous" should then go to the last counted song.

checkmusicbtnClick counts the song files into the local `count` and compares it with `SongCount`. When the two differ, it calls `m_seams.dialogs.message` first and assigns `SongCount` only after that call returns. The dialogs are modal, but the event loop keeps running while one is open, and the media player's end-of-song notice arrives through that same loop. A song can therefore end while the warning is on screen, and the random draw that follows probably still uses the old `SongCount`.

Take a `SongCount` of 10 with only songs 1 to 6 left on disk. While "Warning, music appears to be removed" is open, `SongCount` is still 10, so a draw may name song 7, 8, 9 or 10, and opening that file fails. The player then gets an error on top of the warning, and the music stops. With the new order `SongCount` is 6 before the message is called, so the draw stays among the files just counted. I keep the old value in a local `before`, because the comparison still needs it once `SongCount` has been overwritten.

The same removal leaves a second problem in previoussong. `SongNumber` is not adjusted by the count, so it can still be 9 when `SongCount` has become 6. The present expression wraps only for `SongNumber <= 1`, so 9 becomes 8, which is also missing. Treating a number above `SongCount` like the wrap case gives 6, the last counted song. From 7 both versions give 6, and from 4 both give 3. I could instead clamp `SongNumber` inside checkmusicbtnClick, but it also tells which song is playing now, and a recount should not misreport that. Correcting the step when the player asks for the previous song avoids this.

Two edge cases deserve attention. If no songs are left, previoussong now goes from 9 to 0, and Playsong probably plays nothing for song 0; that is already the result from song 1 with a count of 0. If the numbering has a gap, a song above the count may still exist as a file. "Previous" from there now returns to the counted range even if the file just below it exists, which fits a count that ends at the first missing number. The message texts and the three status captions keep their wording. What a user can notice is that `Label24` and `soundstatus` already show the new state while the box is open.

A test should use a dialog fake whose `message` inspects the form: with the count going from 10 to 6, `SongCount` must be 6, `Label24` must read "6" and `soundstatus` "Music removed" at that moment. The same check suits added songs with "Music added". Delivering the end-of-song notice from inside the fake would cover the actual failure. For previoussong, the cases worth pinning with a count of 6 are 9 to 6, 7 to 6, 4 to 3, and 1 and 0 to 6.

@@ -60,8 +60,11 @@
 void TForm1::previoussong()
 {
     MusicStoppedByUser = 0;
-    // From song 0 (the MIDI window can choose it) it wraps too, never to song -1.
-    SongNumber = SongNumber <= 1 ? SongCount : SongNumber - 1;
+    // From song 0 (the MIDI window can choose it) it wraps too, never to song -1. A song past the
+    // count (songs were removed since it was chosen) is followed by the last one counted, as the
+    // file before it may be gone as well.
+    const bool pastCount = SongNumber > SongCount;
+    SongNumber = SongNumber <= 1 || pastCount ? SongCount : SongNumber - 1;
     Playsong();
 }
 
@@ -88,18 +91,20 @@
     int count = 0;
     while (m_seams.files.isFile(songFile(count + 1)))
         ++count;
-    if (count == SongCount) {
+    // The event loop runs on while a message is open, so a song may end then: the new count is in
+    // place before the player is told, and the song that follows is drawn from it.
+    const int before = SongCount;
+    SongCount = count;
+    Label24.setCaption(std::to_string(SongCount));
+    if (count == before) {
         soundstatus.setCaption("Normal");
-    } else if (count > SongCount) {
+    } else if (count > before) {
+        soundstatus.setCaption("Music added");
         m_seams.dialogs.message("New music initialized");
-        SongCount = count;
-        soundstatus.setCaption("Music added");
     } else {
+        soundstatus.setCaption("Music removed");
         m_seams.dialogs.message("Warning, music appears to be removed");
-        SongCount = count;
-        soundstatus.setCaption("Music removed");
     }
-    Label24.setCaption(std::to_string(SongCount));
 }
 
 void TForm1::playerClick()
